Numbered lists read from rich text often do not look as they were written. A list marked "i.", "ii.", "iii." falls apart: its first paragraph is numbered as a letter and the others form a second list. Markers such as "1)" lose their parenthesis, and "(1)" is not recognised as a number at all, so it ends up as plain text or a bullet. Please keep a list that opens with "i." or "I." together as Roman, number lists with the parentheses of their first marker, and start a new list where the markers change between these forms.

addParagraph gets the list kind from two sources: the listStyle of the paragraph format, when the stream states one, and otherwise the marker text through listStyleOfMarker. That function sees one marker at a time and answers with a QTextListFormat::Style. Two things are lost on the way. The first is context, because some markers can only be understood next to the list that is already open. The second is punctuation, because joinList receives just a style and a left indent.

The missing context hurts Roman lists. The lowerAlpha pattern accepts one letter followed by a full stop or a parenthesis, so "i." counts as a letter, while "ii." can only be a Roman numeral. For the markers "i.", "ii.", "iii." without a stated style, the first paragraph therefore opens a ListLowerAlpha list, which draws "a.". The second opens a ListLowerRoman list, which draws "i.", and the third joins it as "ii.". The same break happens later at "v." and "x.", so even a list that has settled into Roman numbering is cut again.

The missing punctuation is simpler. QTextList draws a full stop after the number unless its format carries a number suffix, and nothing passes the suffix on from the marker. A list marked "1)", "2)" is drawn as "1.", "2.". With "(1)" it is worse, because the decimal pattern has no place for an opening parenthesis. If the paragraph is flagged inList without a style, value_or turns it into ListDisc. If it is not flagged, the marker is inserted as ordinary text.

I want to leave the meaning of listStyleOfMarker for "i." alone. It is declared in the header, it has no knowledge of neighbouring paragraphs, and any fixed answer is wrong in some list: always Roman would break "h.", "i.", "j.", and always alphabetic is today's fault. The builder does know the open list through m_list, so the decision belongs in addParagraph. A small file-local helper, styleInContext, can take the style, the marker and that list. A comment beside the letter check should say that the ambiguity is settled elsewhere.

The rule in the helper is short. It only concerns alphabetic styles whose letter is one of i, v, x, l or c, the letters the Roman patterns accept. If the open list is alphabetic or Roman in the same case, the marker continues that kind. Otherwise "i" opens a Roman list and the other letters stay alphabetic, since a list is far more likely to begin at "i." than at "v.". With that, "i.", "ii.", "iii." gives one ListLowerRoman list with three items, drawn "i.", "ii.", "iii.". A list of "h.", "i.", "j." remains one alphabetic list. The cost is that a Roman sublist starting directly after "b." with the same punctuation still has its "i." read as a letter, as happens now. The builder keeps no record of the previous letter that would tell the two apart.

For punctuation I use the number prefix and suffix of QTextListFormat, so the list itself draws the parentheses and no marker text has to go into the paragraph. The signature of joinList is fixed by the header, so addParagraph notes m_list before the call and, if the pointer has changed afterwards, sets the signs on the new list. Only the paragraph that opens a list decides them. A marker with a full stop, or a bare "1", sets neither property, so the format of such lists stays as it is today.

Once a list has signs, joining by style alone is no longer enough: "1)" straight after "2." would be added to the first list and drawn as "3.". So a recognised marker whose signs differ from those of the open list has to close it. This check must come before the letter is resolved, because "i." after an "a)" list should open a Roman list instead of continuing the letters. It applies to paragraphs with a stated listStyle too. A paragraph without a recognisable marker says nothing about punctuation and continues the list as before. If a list opens without a marker and the next paragraph has "2)", however, a new list begins there.

To recognise "(1)", listStyleOfMarker can drop the opening parenthesis when the marker also ends in a closing one, and leave the rest to the present patterns. "(1)" then becomes "1)" and matches decimal, while "(1." keeps its parenthesis and is still no number. Since mark stops being const for this, I read the bullet character with at(0), which avoids the mutable subscript operator. The private-use bullets and the bullet comparison itself are unaffected.

The order of precedence in addParagraph must survive the rearrangement: first the stated listStyle, then the marker, then ListDisc for a paragraph that is merely flagged inList. The condition for inserting a marker as text does not change, but "(1)" no longer reaches it, because inList is now true for such a paragraph. The parser only calls addParagraph with its paragraph, so nothing changes for it at compile time.

Tests should look at the finished document through QTextBlock::textList and QTextList::itemText. I would pin down that "i." to "vi." forms one Roman list, that "h.", "i.", "j." stays alphabetic, and that "1)" and "(1)" are drawn with their parentheses. Two more cases matter: "1.", "2.", "1)" must give two lists, the second starting again at one, and "(1." must remain paragraph text when no list is flagged. A direct check that listStyleOfMarker still returns ListLowerAlpha for "i." guards the public function.

@@ -3,6 +3,47 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextList>
+
+namespace {
+
+// The signs around the number of a marker. A full stop is left out, as a
+// list draws it by default.
+struct TMarkerSigns {
+    QString prefix;
+    QString suffix;
+};
+
+TMarkerSigns signsOfMarker(const QString& marker)
+{
+    const QString mark = marker.trimmed();
+    if (!mark.endsWith(QLatin1Char(')')))
+        return {};
+    return { mark.startsWith(QLatin1Char('(')) ? QStringLiteral("(") : QString(),
+             QStringLiteral(")") };
+}
+
+// A letter such as "i." may also be a Roman numeral. An open list of either
+// kind decides; otherwise "i" opens a Roman list, other letters do not.
+QTextListFormat::Style styleInContext(QTextListFormat::Style style, const QString& marker,
+                                      const QTextList* openList)
+{
+    static const QRegularExpression romanLetter(QStringLiteral("[ivxlcIVXLC]"));
+    const bool lower = style == QTextListFormat::ListLowerAlpha;
+    if (!lower && style != QTextListFormat::ListUpperAlpha)
+        return style;
+    if (!romanLetter.match(marker).hasMatch())
+        return style;
+    const QTextListFormat::Style roman =
+        lower ? QTextListFormat::ListLowerRoman : QTextListFormat::ListUpperRoman;
+    if (openList != nullptr) {
+        const QTextListFormat::Style open = openList->format().style();
+        if (open == style || open == roman)
+            return open;
+    }
+    return marker.contains(QLatin1Char('i'), Qt::CaseInsensitive) ? roman : style;
+}
+
+} // namespace
 
 TRtfDocumentBuilder::TRtfDocumentBuilder(QTextDocument& document)
     : m_cursor(&document)
@@ -13,11 +54,20 @@
 
 void TRtfDocumentBuilder::addParagraph(const TRtfParagraph& paragraph)
 {
+    const TMarkerSigns signs = signsOfMarker(paragraph.marker.text);
+    std::optional<QTextListFormat::Style> markerStyle = listStyleOfMarker(paragraph.marker.text);
+    if (markerStyle) {
+        // A marker with other signs than the open list begins a new one.
+        if (m_list != nullptr && (m_list->format().numberPrefix() != signs.prefix
+                                  || m_list->format().numberSuffix() != signs.suffix))
+            m_list = nullptr;
+        markerStyle = styleInContext(*markerStyle, paragraph.marker.text, m_list);
+    }
     std::optional<QTextListFormat::Style> style = paragraph.format.listStyle;
-    if (paragraph.format.inList && !style)
-        style = listStyleOfMarker(paragraph.marker.text).value_or(QTextListFormat::ListDisc);
     if (!style)
-        style = listStyleOfMarker(paragraph.marker.text);
+        style = markerStyle;
+    if (!style && paragraph.format.inList)
+        style = QTextListFormat::ListDisc;
     const bool inList = style.has_value();
 
     const QTextBlockFormat format = blockFormat(paragraph.format, inList);
@@ -28,10 +78,19 @@
     } else {
         m_cursor.insertBlock(format, paragraph.markFormat);
     }
-    if (inList)
+    if (inList) {
+        const QTextList* openList = m_list;
         joinList(*style, paragraph.format.leftIndent);
-    else
+        // The paragraph that opens a list gives it the signs of its marker.
+        if (m_list != openList && markerStyle && !signs.suffix.isEmpty()) {
+            QTextListFormat listFormat = m_list->format();
+            listFormat.setNumberPrefix(signs.prefix);
+            listFormat.setNumberSuffix(signs.suffix);
+            m_list->setFormat(listFormat);
+        }
+    } else {
         m_list = nullptr;
+    }
     // A marker that names no list kind is plain text of the paragraph.
     if (!inList && !paragraph.marker.text.isEmpty())
         m_cursor.insertText(paragraph.marker.text, paragraph.marker.format);
@@ -69,15 +128,18 @@
 
 std::optional<QTextListFormat::Style> listStyleOfMarker(const QString& marker)
 {
-    const QString mark = marker.trimmed();
+    QString mark = marker.trimmed();
     if (mark.isEmpty())
         return std::nullopt;
     // Bullets as word processors write them: the bullet itself, the middle
     // dot of a symbol font, its private-use form, the "o" and square of the
     // lower levels.
     static const QString bullets = QStringLiteral("\u2022\u00b7\uf0b7\u00a7\uf0a7o\u25aa\u25cf-*");
-    if (mark.size() == 1 && bullets.contains(mark[0]))
+    if (mark.size() == 1 && bullets.contains(mark.at(0)))
         return QTextListFormat::ListDisc;
+    // "(1)" names the same kind as "1)".
+    if (mark.startsWith(QLatin1Char('(')) && mark.endsWith(QLatin1Char(')')))
+        mark.remove(0, 1);
     static const QRegularExpression decimal(QStringLiteral("^\\d+[.)]?$"));
     static const QRegularExpression lowerAlpha(QStringLiteral("^[a-z][.)]$"));
     static const QRegularExpression upperAlpha(QStringLiteral("^[A-Z][.)]$"));
@@ -85,6 +147,8 @@
     static const QRegularExpression upperRoman(QStringLiteral("^[IVXLC]+[.)]$"));
     if (decimal.match(mark).hasMatch())
         return QTextListFormat::ListDecimal;
+    // A single letter counts as a letter here, even if it could be a Roman
+    // numeral; only the list around it can tell.
     if (lowerAlpha.match(mark).hasMatch())
         return QTextListFormat::ListLowerAlpha;
     if (upperAlpha.match(mark).hasMatch())
